CoverageCounter settles its UV mask at the first masked count. If the mesh is assigned after that, the unused parts of the texture keep weighing in. If the mesh is swapped, the counter goes on judging the old mesh's texels, even after Restart. A mesh that arrives late should be taken up by the next count, and Restart should make the counter measure the mesh shown now, so that stages end on the right share.

Mask sets maskBuilt_ before it looks for the MeshFilter, so the flag really means "looked once", not "have a mask". If the first masked count runs while the filter is missing or its mesh is still null, mask_ stays empty, Mask returns null, and no later count looks again. Restart has the opposite problem: it resets measured_ and updated_ but leaves the mask alone. A mask rasterized from one mesh therefore outlives a swap to another, although Restart is the point where a stage begins afresh.

Take a 4 by 4 layer whose mesh covers 8 texels, all of them passing the threshold, while the other 8 fail. If the mesh is assigned after the first reading, the present code keeps counting all 16 texels and gives 8/16, or 0.5, however often it counts. With the change, the next count finds the mesh, rasterizes it and gives 8/8, or 1. For a swap, suppose the old mesh covers the left 8 texels, which pass in the layer, and the new one covers the right 8, which fail. After Restart, a count of the layer gives 1 today because the left half is still the mask; it should give 0.

I set maskBuilt_ only once a mesh has been rasterized, and return null early while there is none. That keeps the existing fallback, where every texel counts without a mesh, and makes it provisional. The price is one component lookup per count until a mesh appears, which is small beside walking the texels. In Restart I clear mask_, maskTexels_ and maskBuilt_ together, so that no stale total can be paired with a new mask. The new mask is rasterized lazily at the next masked count, so Restart itself stays cheap.

The alternative is to compare the current mesh with the one the mask came from at every count. That needs a remembered mesh in the class, and it would let the set of counted texels change between two meshes in the middle of a stage. Restart is a clearer boundary, and the repainting code for ground parts already calls it. The cost is that a Restart with an unchanged mesh rasterizes the same mask again; I accept that, since a restart is probably rare compared with counts. A swap without Restart still keeps the old mask, and the comment on Mask says so.

A late mesh does change the denominator between two readings. CoverageStage takes a reference reading and later a current one, so a mesh that arrives between them leaves the two measured over different texels; assigning the mesh before the reference reading avoids that. A test should pin down four cases: a late mesh with interval 0, a swapped mesh followed by Restart, an unchanged mesh giving the same reading after Restart, and a paintable without a mesh still counting the whole texture.

@@ -73,6 +73,11 @@
 void CoverageCounter::Restart() {
     measured_ = false;
     updated_ = false;
+    // The object may show another mesh by now, so the mask is forgotten with the counts. The next
+    // masked count rasterizes the mesh it finds then.
+    mask_.clear();
+    maskTexels_ = 0;
+    maskBuilt_ = false;
 }
 
 PaintableTexture* CoverageCounter::Target() {
@@ -80,16 +85,18 @@
     return paintable;
 }
 
-// Built once, at the first masked count, and kept through Restart. Without a mesh it stays empty
-// and every texel counts. Needs a non-null paintable, which Coverage checks first.
+// Built at the first masked count that finds a mesh, and kept until Restart, even if the mesh is
+// swapped before that. While there is no mesh every texel counts, and each count looks again,
+// because content may assign the mesh after the first reading. Needs a non-null paintable, which
+// Coverage checks first.
 const uint8_t* CoverageCounter::Mask() {
     if (!useUvMask) return nullptr;
     if (!maskBuilt_) {
+        auto* filter = paintable->GetComponent<MeshFilter>();
+        if (!filter || !filter->mesh) return nullptr;
+        mask_ = UvMask::Rasterize(*filter->mesh, paintable->width(), paintable->height());
+        maskTexels_ = std::accumulate(mask_.begin(), mask_.end(), size_t(0));
         maskBuilt_ = true;
-        auto* filter = paintable->GetComponent<MeshFilter>();
-        if (filter && filter->mesh)
-            mask_ = UvMask::Rasterize(*filter->mesh, paintable->width(), paintable->height());
-        maskTexels_ = std::accumulate(mask_.begin(), mask_.end(), size_t(0));
     }
     return mask_.empty() ? nullptr : mask_.data();
 }
